The stand-in tool records its arguments and what its standard input is, but not the directory it was started in, where its standard output and standard error lead, or whether it has a console window. A process test therefore cannot check those parts of a launch. Let a test ask for them through LUMAVO_STAND_IN_REPORT, a space-separated list of the words directory, stdout, stderr and window, each recorded as word=value and ended by a NUL. A word outside that list should be recorded as not a known fact. Runs that leave the variable unset must record what they record today.

The tool exists so that a process test can look at a launch from the receiving end. Its header comment promises a record of how it was started: the arguments as UTF-8, each ended by a NUL, then what it found. What it finds today is narrow. describe_input classifies standard input, and the LUMAVO_STAND_IN_PROBE branch says whether a handle leaked. A launcher decides more than that, and those other decisions leave no trace in the record.

Three gaps matter most. The first is the working directory, which a tool uses to resolve relative paths. The second is the destination of standard output and standard error. The talk function writes to both, but a test that reads the record cannot tell whether either one was a pipe, a file or nothing at all. The third is the console window, which a windowed program usually does not want to appear when it starts a console tool.

I want this to be opt-in. Recording the new facts unconditionally would be simpler, but it would lengthen each record, and the tests probably compare records or their entries exactly. The other LUMAVO_STAND_IN_* variables already set the pattern: the tool does something extra only when it is asked. One more variable, LUMAVO_STAND_IN_REPORT, fits that pattern, and with it unset no new entry reaches the record.

One variable holding a list of words seems better to me than one variable per fact. Four separate switches would need four checks in main and four rows in the header comment, and the order of the entries would be fixed by the code. With a list, the test decides both which facts it wants and in which order they appear. Splitting on whitespace with std::wistringstream is enough, because none of the words contains a space. It needs the sstream header and no parsing code of my own.

Each entry takes the form word=value followed by a NUL, so a reader that already splits the record at NULs needs no new rule. The word is repeated in the entry because the values alone are ambiguous: "none" can be the answer for stdout, for stderr and for window. The value goes through the existing utf8 function where it comes from Windows as wide text, so a directory with non-ASCII letters is recorded in the same encoding as the arguments.

Take a run in C:\work with standard output on a pipe and LUMAVO_STAND_IN_REPORT set to "directory stdout". At present nothing consults that variable, so after the probe check the tool goes straight on to write its record, and neither fact is in it. With the new behaviour the record also gains directory=C:\work and then stdout=pipe, each ended by a NUL. If the test writes "stdout directory" instead, the same two entries come in the opposite order.

A misspelled word needs a visible answer. If the tool skipped it, a test that looks for an entry would fail without a hint, and a test that only checks for the absence of something would pass for the wrong reason. So "stdrr" yields stdrr=not a known fact, which points at the mistake in the record itself. A value made only of spaces contains no words and adds no entry.

For the two output streams, GetFileType separates a disk file from a pipe and from a character device. A character device may be a console or something like the null device, and a launch test cares about that difference, so I ask GetConsoleMode as well: if it succeeds the answer is "console", otherwise "device". I do not answer "nul" here. describe_input can say that because it tries to read a byte, whereas the matching experiment on an output stream would be a write, and the report should not put bytes into a stream that the test may be capturing. Any other file type is recorded as "unknown".

A stream can also be missing altogether. describe_input already treats both nullptr and INVALID_HANDLE_VALUE from GetStdHandle as "none", and the output streams need exactly the same test. I move that comparison into a small helper that both functions call, so that the two cannot drift apart. describe_input still returns "none" for those same two values, and the checks after it do not change.

The working directory follows the same two-call idiom as variable: ask for the size, allocate, then shrink to the length that the second call returns. This avoids a fixed MAX_PATH buffer, which would be a poor choice for a fact that a test may deliberately make long. If the size comes back as 0, the entry says "unknown" instead of carrying an empty value. The path is recorded as Windows returns it, so a test that starts the tool with a trailing backslash or a relative path should compare normalised paths.

The window fact uses GetConsoleWindow, which belongs to the same console API as GetConsoleMode and needs no further library. It answers "console" when there is a window handle and "none" when there is not. It says nothing about whether that window is visible on screen, and the header comment should claim no more than that. The new check belongs next to the probe check, inside the same block. That block is probably skipped by the sleeping copy that _CHILD starts, which only records its process id, but this still has to be checked. The report is also gathered before the record file is written, so a reader gets it together with the rest.

Tests should pin down a launch with an explicit directory, a launch whose two output streams go to different kinds of destination, and the entry for an unknown word. Giving stdout and stderr different destinations matters, because a mix-up of STD_OUTPUT_HANDLE and STD_ERROR_HANDLE would go unnoticed if both were pipes. A run without the variable should also be compared with the record it gives today. The window answer depends on the flags of the launch and on the session, so I would assert it only for a launch that explicitly asks for no window.

@@ -3,6 +3,11 @@
 // found), then does what the other LUMAVO_STAND_IN_* variables ask, and exits with LUMAVO_STAND_IN_STATUS.
 //   _TALK      bytes to write to standard error, then to standard output, then to standard error again
 //   _PROBE     a handle value the tool must not have been given (the test set the event it names)
+//   _REPORT    words separated by spaces, each a further fact to record as word=value, ended by a NUL:
+//                directory       the working directory
+//                stdout, stderr  where it leads: pipe, file, console, device (such as nul), none or unknown
+//                window          "console" if the tool has a console window, "none" if it has not
+//              any other word is recorded as "not a known fact"
 //   _CHILD     start a copy of this tool that records its process id there and sleeps for a minute
 //   _SLEEP_MS  wait this long before exiting
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,24 @@
   return value;
 }
 
+std::string working_directory() {
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return "unknown";
+  std::wstring path(size, L'\0');
+  path.resize(::GetCurrentDirectoryW(size, path.data()));
+  return utf8(path.c_str());
+}
+
 void write_all(HANDLE to, const std::string& bytes) {
   DWORD written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += written) {
     if (!::WriteFile(to, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
   }
+}
+
+// Whether GetStdHandle found no stream to give.
+bool missing(HANDLE stream) {
+  return stream == nullptr || stream == INVALID_HANDLE_VALUE;
 }
 
 void talk(std::size_t bytes) {
@@ -52,12 +71,48 @@
 // "nul" when standard input is the null device: a character device from which nothing can be read.
 std::string describe_input() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE) return "none";
+  if (missing(in)) return "none";
   if (::GetFileType(in) != FILE_TYPE_CHAR) return "not a device";
   char byte = 0;
   DWORD got = 0;
   if (::ReadFile(in, &byte, 1, &got, nullptr) && got != 0) return "readable";
   return "nul";
+}
+
+// Where standard output or standard error leads, found out without writing to it.
+std::string describe_output(DWORD which) {
+  HANDLE out = ::GetStdHandle(which);
+  if (missing(out)) return "none";
+  switch (::GetFileType(out)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      break;
+    default:
+      return "unknown";
+  }
+  // A console and the null device are both character devices, but only a console has a mode.
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) ? "console" : "device";
+}
+
+std::string describe_fact(const std::wstring& fact) {
+  if (fact == L"directory") return working_directory();
+  if (fact == L"stdout") return describe_output(STD_OUTPUT_HANDLE);
+  if (fact == L"stderr") return describe_output(STD_ERROR_HANDLE);
+  if (fact == L"window") return ::GetConsoleWindow() != nullptr ? "console" : "none";
+  // Recorded rather than skipped, so that a misspelled word shows up in the test.
+  return "not a known fact";
+}
+
+// The facts asked for, in the order they were asked for.
+std::string report(const std::wstring& facts) {
+  std::string out;
+  std::wistringstream words(facts);
+  for (std::wstring fact; words >> fact;) out += utf8(fact.c_str()) + "=" + describe_fact(fact) + '\0';
+  return out;
 }
 
 void start_child(const std::wstring& record) {
@@ -95,6 +150,7 @@
           reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(probe->c_str(), nullptr, 10)));
       record += std::string(::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? "leaked" : "not leaked") + '\0';
     }
+    if (auto facts = variable(L"LUMAVO_STAND_IN_REPORT")) record += report(*facts);
   }
   // Written aside and then renamed, so that a reader never sees half a record.
   if (auto path = variable(L"LUMAVO_STAND_IN_RECORD")) {
